When just some of the head or neck dimensions yield a positive scale factor, the scaler still applies the zero or negative factors of the others, flattening or mirroring the part. Those axes should keep their size while the rest scale, for the female scaler too.

_betaHeadNeck_ builds a depth, breadth and length factor for the head and another three for the neck. Its only guard is anyPositive, which returns true as soon as one of the three components is above zero. A part with two good factors and one bad one therefore passes, and the bad factor is applied with the others. Such factors are possible because anthroDimensions uses -1 for a dimension without a value, and the measuring code writes -1 when a site or landmark is missing.

Take a target HEAD_D of -1 over a current HEAD_D of 20, with breadth and height factors of 1.1. Assuming skinRatio::ratio is the plain quotient, the head factors are (-0.05, 1.1, 1.1). The guard accepts them, and the head's depth is mirrored and squeezed to a twentieth. With the new lines the factors become (1, 1.1, 1.1), so depth stays and the other two axes scale as before. A target of 0 now gives 0 on that axis, which flattens it, and will also give 1.

Making the guard demand three positive factors would be shorter, but one missing depth would then stop the whole head and neck from scaling. It would also change the stated rule that only a part with no positive factor leaves the human alone. I keep that check on the raw factors and replace the bad components after it, because replacing them first would make the check always pass. Writing the comparison as !(f > 0) also catches NaN.

The female path needs its own care, since presetFactor adjusts the ratio before _betaHeadNeck_ sees it. I still have to check what skinRatio::adjusted does with a negative ratio, and it could hide the bad value. So presetFactor leaves both fields untouched when the ratio is not positive, and the common code then gives that axis 1. Two -1 values probably divide to 1 and behave as they do now. Tests should pin a single bad axis in each part through both scalers, and a part with no positive factor still changing nothing.

@@ -33,11 +33,23 @@
     return static_cast<double>(f[0]) > 0 || static_cast<double>(f[1]) > 0 || static_cast<double>(f[2]) > 0;
 }
 
+// An axis without a positive factor keeps its size.
+void keepUnscaledAxes(gVector& f)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(f[axis] > 0))
+            f[axis] = 1.0f;
+    }
+}
+
 // Leaves target / current equal to the adjusted ratio, as target over a current of 1, which
-// divides exactly.
+// divides exactly. A ratio that is not positive stays as it is.
 void presetFactor(float& current, float& target, double constant)
 {
-    target = static_cast<float>(skinRatio::adjusted(skinRatio::ratio(target, current), constant));
+    const auto ratio = skinRatio::ratio(target, current);
+    if (!(ratio > 0))
+        return;
+    target = static_cast<float>(skinRatio::adjusted(ratio, constant));
     current = 1.0f;
 }
 
@@ -64,13 +76,15 @@
 // Missing rig elements skip the steps that need them; the scaling entries check the rig first.
 void tnSmoothSkinAnthroImp::_betaHeadNeck_(anthroDimensions current, anthroDimensions target)
 {
-    const gVector head = skinHeadNeck::factors(target.HEAD_D, current.HEAD_D, target.HEAD_B, current.HEAD_B,
-                                               target.HEAD_H, current.HEAD_H);
-    const gVector neck = skinHeadNeck::factors(target.NECK_D, current.NECK_D, target.NECK_B, current.NECK_B,
-                                               target.NECK_L, current.NECK_L);
+    gVector head = skinHeadNeck::factors(target.HEAD_D, current.HEAD_D, target.HEAD_B, current.HEAD_B,
+                                         target.HEAD_H, current.HEAD_H);
+    gVector neck = skinHeadNeck::factors(target.NECK_D, current.NECK_D, target.NECK_B, current.NECK_B,
+                                         target.NECK_L, current.NECK_L);
     // A part with no positive factor leaves the whole human alone, the other part included.
     if (!skinHeadNeck::anyPositive(neck) || !skinHeadNeck::anyPositive(head))
         return;
+    skinHeadNeck::keepUnscaledAxes(head);
+    skinHeadNeck::keepUnscaledAxes(neck);
 
     const auto site = [this](const char* name) { return _getHumanSite_(const_cast<char*>(name)); };
     const auto mesh = [this](const char* name) { return skinHeadNeck::meshNamed(smoothSkin, name); };
